The function that turns a protocol XML file into a comparable signature is harder to follow than it needs to be. The code that finishes an interface has to be triggered from two places. The attribute list is passed again on each attribute lookup, space-separated lines are put together in two different styles, and the test repeats the same conversion for each string it compares. Please simplify this, so that it is easy to see how a signature is built. For well-formed protocol files, the signatures and the checks on them must stay exactly as they are.

`signatureOf` walks the XML and collects requests, events and enum entries into three lists, which `closeInterface` then moves into `signature.wire`. The result is right, but the shape hides the rule. `closeInterface` runs when an `interface` element starts, where it really finishes the previous interface, and it runs once more after the loop to finish the last one. On the first interface it flushes three empty lists, which is harmless but makes a reader stop and check.

The cause is that the loop skips every token except `StartElement`, so it never sees an interface end. `QXmlStreamReader` does report that moment as an `EndElement` token whose name is `interface`. If I keep the token from `readNext()` and handle that case first, the flush sits at the one point where it belongs. Both calls and the lambda can then go. A self-closing element also yields an `EndElement`, so an empty interface needs no special case.

The order of the lines does not change for a well-formed file. Today the lists of one interface are appended just before the heading of the next one, and nothing is appended to `signature.wire` between the end of an interface and the next start. Flushing at the end tag therefore gives the same sequence: heading, requests, events, sorted enum entries. The last interface is flushed at its own end tag instead of after the loop. I keep `enums.sort()` directly before the flush, and a short loop over the three lists does the appending and clearing. The lists themselves stay the same objects, so the `message` pointer into `requests` or `events` remains valid after `clear()`.

A file that breaks off in the middle of an interface is the one case where the collected data differs. Today the call after the loop still flushes whatever was gathered, whereas with the end tag as the trigger those lines never reach `signature.wire`. That does not weaken the test, because `EXPECT_FALSE(xml.hasError())` follows the loop and fails for a document that ends too early. Only the additional output of a run that fails anyway could look different, which I accept.

The second awkwardness is `attr`. It is a free function taking the attributes and a name, and all thirteen calls pass the same `a`. A lambda inside the loop that captures `a` lets the calls read `attr("name")` and `attr("type")`, and the lookup itself stays the same expression. I leave the two `hasAttribute` tests on `a` as they are. Replacing them with a check for an empty value would be shorter, but it would treat an attribute that is present and empty as absent, and that is a change in meaning I do not want here.

The third point is how lines are put together. The request, event, interface and version lines are concatenated with `QLatin1Char(' ')` or a literal with a trailing space, while the `arg` line builds a `QStringList` and joins it. These are the same operation, so one small helper, `line`, can take the words and join them with a space. The enum entry is different, since it uses a dot and an equals sign, so I leave its concatenation alone apart from the shorter `attr` calls.

Absent attributes are the detail to watch. An event named `offer` with no `type` gives `event offer ` today, with a trailing space, because the separator is added regardless. Joining the words `event`, `offer` and an empty string gives the same text, trailing space included, since `join` does not drop empty items. A request `destroy` of type `destructor` gives `request destroy destructor` both ways. The helper must not filter empty words, because otherwise the position of a missing attribute in an `arg` line would no longer be recognizable.

The version line has its own quirk: `version` and `since` are concatenated without a separator between them. For an interface `ext_data_control_manager_v1` with version `1` and no `since`, the present expression gives `ext_data_control_manager_v1 1`. I therefore pass `attr("version") + attr("since")` as a single word, which yields exactly that string. Passing them as two words would leave a trailing space and break the expected literal in the test.

In the test, each comparison spells out `join(QLatin1Char(...)).toStdString()`, three times in total. A helper `joined` that takes the list and a separator character makes the two `EXPECT_EQ` calls read as what they compare. I considered comparing the `QStringList` values directly, but the strings are what gtest prints readably on a mismatch, with the newline-separated form suited to a line-by-line difference, so I keep the conversion. The helper returns `std::string`, so I include `<string>` for it explicitly.

No new case is needed, because the existing assertions already pin down what could go wrong here. The size check on `ext.wire` guards against a flush that never happens, which would leave little more than the interface headings in both signatures and let them agree too easily. The literal for `ext.versions` pins the exact spacing of the version lines. The comparison between the two files still covers the order of messages and arguments, so I leave all three checks at their present strength.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QString attr(const QXmlStreamAttributes& attributes, const char* name) {
-    return attributes.value(QLatin1String(name)).toString();
+// One line of a signature. Empty words keep their place, so a missing attribute shows.
+QString line(const QStringList& words) {
+    return words.join(QLatin1Char(' '));
+}
+
+// A list as one string that gtest can compare and print.
+std::string joined(const QStringList& list, char separator) {
+    return list.join(QLatin1Char(separator)).toStdString();
 }
 
 struct Signature {
@@ -37,43 +45,42 @@
     Signature signature;
     QStringList requests, events, enums;
     QStringList* message = nullptr;
-    auto closeInterface = [&] {
-        enums.sort();
-        signature.wire << requests << events << enums;
-        requests.clear();
-        events.clear();
-        enums.clear();
-    };
     QString enumName;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"interface") {
+            enums.sort();
+            for (QStringList* part : {&requests, &events, &enums}) {
+                signature.wire << *part;
+                part->clear();
+            }
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const QXmlStreamAttributes a = xml.attributes();
         const auto element = xml.name();
+        const auto attr = [&a](const char* name) {
+            return a.value(QLatin1String(name)).toString();
+        };
         if (a.hasAttribute(QLatin1String("version")) || a.hasAttribute(QLatin1String("since"))) {
-            signature.versions.append(attr(a, "name") + QLatin1Char(' ') + attr(a, "version") +
-                                      attr(a, "since"));
+            signature.versions.append(line({attr("name"), attr("version") + attr("since")}));
         }
         if (element == u"interface") {
-            closeInterface();
-            signature.wire.append(QStringLiteral("interface ") + plain(attr(a, "name")));
+            signature.wire.append(line({QStringLiteral("interface"), plain(attr("name"))}));
         } else if (element == u"request" || element == u"event") {
             message = element == u"request" ? &requests : &events;
-            message->append(element.toString() + QLatin1Char(' ') + attr(a, "name") +
-                            QLatin1Char(' ') + attr(a, "type"));
+            message->append(line({element.toString(), attr("name"), attr("type")}));
         } else if (element == u"arg" && message) {
-            message->append(QStringList{QStringLiteral("  arg"), attr(a, "name"), attr(a, "type"),
-                                        plain(attr(a, "interface")), attr(a, "allow-null")}
-                                .join(QLatin1Char(' ')));
+            message->append(line({QStringLiteral("  arg"), attr("name"), attr("type"),
+                                  plain(attr("interface")), attr("allow-null")}));
         } else if (element == u"enum") {
-            enumName = attr(a, "name");
+            enumName = attr("name");
         } else if (element == u"entry") {
-            enums.append(enumName + QLatin1Char('.') + attr(a, "name") + QLatin1Char('=') +
-                         attr(a, "value"));
+            enums.append(enumName + QLatin1Char('.') + attr("name") + QLatin1Char('=') +
+                         attr("value"));
         }
     }
-    closeInterface();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return signature;
 }
@@ -84,10 +91,9 @@
     const Signature wlr =
         signatureOf(QStringLiteral(ORVANE_WLR_DATA_CONTROL_XML), QStringLiteral("zwlr_"));
     ASSERT_GT(ext.wire.size(), 30);
-    EXPECT_EQ(ext.wire.join(QLatin1Char('\n')).toStdString(),
-              wlr.wire.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(joined(ext.wire, '\n'), joined(wlr.wire, '\n'));
     // Everything that the wlroots protocol gained by its version 2 is in version 1 here.
-    EXPECT_EQ(ext.versions.join(QLatin1Char(',')).toStdString(),
+    EXPECT_EQ(joined(ext.versions, ','),
               "ext_data_control_manager_v1 1,ext_data_control_device_v1 1,"
               "ext_data_control_source_v1 1,ext_data_control_offer_v1 1");
 }
